`plan show` gives people a summary and gives programs nothing. A step with several choices of values appears only as a count with the first and last choice. The words expected in `_DATA`, the time limit of a run and whether the plan goes on after an unexpected result are missing. `--json` is refused on `show` and missing from `plan list`, so scripts must parse text.

Let `plan show --details` print these things, and let `plan show` and `plan list` accept `--json`. Combining `--source` with `--json` or `--details` should be an error. Text output without the new options stays as it is.

`plan show` exists so that somebody can check what a plan will do before any run touches a machine. At present it reads the whole plan and then prints only part of it. For a step with more than one variant, the text holds the number of choices plus the `values` of `step.variants.front()` and `step.variants.back()`. Everything between those two is dropped.

That range can mislead. Take a step whose variants have the values `index=0`, `index=1` and `index=7`. The present code prints `3 choices of values, index=0 to index=7`. A reader can see that there are three choices, but cannot tell which one lies in the middle, and may well take the range for a run of consecutive numbers. The only other way to find out is to read the source with `--source` and expand the step by hand.

Other properties of a step never reach the output at all. `PlanStep` has a `timeout` for one run and a `go_on` flag, and each variant has an `Expectation` with words, masks and named results. The present loop prints the expected verdict when it is not `pass`, the repeat count and the rings that stay open, but none of those others. They decide whether a plan stops early and what counts as a failure, so they belong in a check made before the run.

Programs are worse off. The registration of `show` takes the `--json` option away again, with a comment saying that `show` prints only text, and `list` has no such option. `plan run` does accept `--json`. A script that runs a plan and reads its events as JSON therefore has to parse sentences meant for people to learn which runs to expect.

I considered adding the missing facts to the default text. That would change the output for everybody who reads it today, and a step with hundreds of choices would bury the rest of the plan. So the default stays a summary, and `--details` asks for the rest. It replaces the range line with one line for each choice, and adds the time limit and the remark about going on where they apply.

For the example above, `--details` gives three indented lines, `index=0`, `index=1` and `index=7`. If the last choice expects the word 5 with all bits compared, its line becomes `index=7  words 0x00000005`. A mask is printed only where it differs from `MACRO_ALL`, because a full mask on every word would be noise. A step with a single variant that has no values and compares nothing gets no line, since an empty one would tell nobody anything.

Named results need some restraint. I print how many there are, both in the text and in the JSON, and do not spell them out. Describing each one means knowing how `NamedExpectation` is meant to be shown, and that knowledge probably belongs next to the code that compares them. A count is accurate, and it tells the reader that the comparison goes beyond the words.

For JSON I choose one object for the whole plan, on a single line, instead of an event stream like the one `run` prints. Nothing happens over time here, and a script wants the plan as a unit. The `steps` array follows the order of `plan.steps`. A `CaseResult` carries the index of its step, its unit and its values, so a script can match the results of a run with what was planned. `list` prints one object a line instead, because its entries are independent of each other.

The JSON always holds the full plan, so `--details` has no effect on it. This mirrors `every_run`, which only reaches the text reporter of `run`. A skipped step is recognised by the same test as in the text, `step.units.empty()`, and then has a `skipped` key with the reason next to an empty `units` array. A time limit of 0 means that there is none, so it becomes `null`; otherwise a script could read it as a limit of zero milliseconds.

The top-level count is called `cases`. The text calls the same number runs, but `repeat` can make several runs of one case, and a program should not have to guess which of the two is meant. Each step has its own `cases` and `repeat`, so the distinction stays visible. Words and masks go out as plain numbers, which JSON readers can compare without parsing hexadecimal.

Encoding deserves some care. A plan's short name is that of its file, and a file name need not be valid UTF-8, in which case `dump()` throws with its default settings. I use the `replace` error handler, so an odd name yields a replacement character instead of ending the command with an exception that has nothing to do with the plan. Both JSON outputs go through one small helper that also appends the newline.

`--source` is the one real conflict. It returns the text of the file before a bench is opened, so `--json` or `--details` given with it would be silently ignored. A script that passes `--source --json` and receives TOML would fail somewhere far away from the cause. I throw an `InputError` instead, before `find_plan` is called. `--source` on its own keeps its path, including the fact that it opens no bench.

To keep `show_plan` readable I split the rendering from the opening of the plan. The sentences for a step move into a function that takes the step and the `details` flag, and the JSON has a counterpart beside it. `show_plan` then decides about `--source`, opens the plan once and picks one of the two. `list_plans` now takes the options, so its callback captures the shared `PlanOptions` as the callback of `show` already does. Both forms of `list` still build their whole output before writing, so an error in reading a title leaves no half-finished listing.

Tests should pin the default text of `show` and `list` exactly, since that output must not move. With `--details`, a step with three choices should name the middle one, and a mask that is not full should appear behind its word. With `--json`, the output should parse as one object a line, a skipped step should have its reason and zero cases, and a step without a time limit should give `null`. `--source` together with either of the other two options should fail. If some test today expects `show` to refuse `--json`, it contradicts the request; whether there is one still has to be checked.

@@ -5,13 +5,16 @@
  * bench and reads the plan, then builds the reporters, an optional checkpoint and the progress
  * display. It hands all of these to a PlanEngine and turns the PlanEnd it returns into an exit
  * status. show_plan reads the plan the same way through open_plan but runs nothing and prints its
- * steps.
+ * steps, as text with more or less detail or as one JSON object. list_plans names the built-in
+ * plans, as text or as a JSON object a line.
  */
 #include <fmt/format.h>
 
 #include <csignal>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/plan/engine.hpp"
@@ -37,8 +40,8 @@
 };
 
 // A single object is filled by the parser for whichever subcommand was chosen; string fields left
-// empty mean the option was not given, command_line is set only by the run callback, and source is
-// used only by show.
+// empty mean the option was not given, command_line is set only by the run callback, and source and
+// details are used only by show. Of the common options, list has json alone.
 struct PlanOptions {
   CommonOptions common;
   std::string plan;
@@ -51,6 +54,7 @@
   bool resume = false;
   bool every_run = false;
   bool source = false;
+  bool details = false;
 };
 
 // The machine call's result is dropped and only its call matters; the machine and the macros are
@@ -168,10 +172,25 @@
   return end.interrupted || end.conclusion > Conclusion::passed ? ExitStatus::failed : ExitStatus::ok;
 }
 
-ExitStatus list_plans() {
+// The short name of a plan is that of its file, which need not be UTF-8; what JSON cannot hold is
+// replaced, so that such a name does not end the command.
+std::string json_line(const nlohmann::ordered_json &json) {
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Everything is put together before the first byte is written, so an error leaves no half a list.
+ExitStatus list_plans(const PlanOptions &options) {
   std::string text;
-  for (const PlanSource &plan : built_in_plans())
-    text += fmt::format("{:14}{}\n", plan.name, title_of(plan));
+  for (const PlanSource &plan : built_in_plans()) {
+    if (options.common.json) {
+      nlohmann::ordered_json json;
+      json["name"] = plan.name;
+      json["title"] = title_of(plan);
+      text += json_line(json);
+    } else {
+      text += fmt::format("{:14}{}\n", plan.name, title_of(plan));
+    }
+  }
   write_output(text);
   return ExitStatus::ok;
 }
@@ -184,39 +203,131 @@
   return units;
 }
 
-ExitStatus show_plan(const PlanOptions &options) {
-  // --source prints the plan's text as found, without opening a bench or checking the plan against
-  // a machine.
-  if (options.source) {
-    write_output(find_plan(options.plan).text);
-    return ExitStatus::ok;
-  }
-  BenchInUse bench{options.common};
-  const Plan plan = open_plan(options, bench);
+// The words that the first words of _DATA should be; a mask follows only where not all bits of a
+// word are compared.
+std::string words_of(const PlanVariant &variant) {
+  std::string words;
+  for (std::size_t index = 0; index < variant.expectation.words.size(); ++index) {
+    words += fmt::format("{}0x{:08X}", words.empty() ? "" : " ", variant.expectation.words[index]);
+    const macro_word mask = variant.expectation.masks.at(index);
+    if (mask != MACRO_ALL)
+      words += fmt::format(" (mask 0x{:08X})", mask);
+  }
+  return words;
+}
+
+// One line for a choice of values and what is compared after its runs, without the parts that it
+// does not have; empty where it has none of them.
+std::string choice_text(const PlanVariant &variant) {
+  std::string text = variant.values;
+  const auto append = [&text](const std::string &part) { text += (text.empty() ? "" : "  ") + part; };
+  if (!variant.expectation.words.empty())
+    append("words " + words_of(variant));
+  if (!variant.expectation.named.empty())
+    append(fmt::format("results compared by name: {}", variant.expectation.named.size()));
+  return text.empty() ? text : "\n    " + text;
+}
+
+std::string step_text(const PlanStep &step, bool details) {
+  // Steps with no units print "skipped: " and the missing reason in place of their units.
+  std::string text = fmt::format("\n{}{}\n  {}  {}", step.cleanup ? "cleanup: " : "", step.name, step.macro,
+                                 step.units.empty() ? "skipped: " + step.missing : units_of(step));
+  // Without details only the first and last value choices are shown, as a range, and only when
+  // there are more than one.
+  if (details) {
+    for (const PlanVariant &variant : step.variants)
+      text += choice_text(variant);
+  } else if (step.variants.size() > 1) {
+    text += fmt::format("\n  {} choices of values, {} to {}", step.variants.size(), step.variants.front().values,
+                        step.variants.back().values);
+  }
+  if (step.repeat > 1)
+    text += fmt::format("\n  {} times each", step.repeat);
+  if (step.verdict != Verdict::pass)
+    text += fmt::format("\n  expected: {}", name_of(step.verdict));
+  if (step.rings == OpenRings::keep)
+    text += "\n  rings that are open after a run stay open";
+  if (details && step.timeout.count() > 0)
+    text += fmt::format("\n  time limit of a run: {} ms", step.timeout.count());
+  if (details && step.go_on)
+    text += "\n  the next step follows even if this one is not as expected";
+  return text + "\n";
+}
+
+std::string plan_text(const Plan &plan, const engine::MachineInfo &machine, bool details) {
   // Header: name, title, the number of runs from plan.cases(), the number of steps and the label
   // of the machine.
   std::string text = fmt::format("{}: {}  {} runs in {} steps  on {}\n", plan.name, plan.title, plan.cases(),
-                                 plan.steps.size(), label_of(bench->machine_info()));
+                                 plan.steps.size(), label_of(machine));
   if (!plan.text.empty())
     text += fmt::format("\n{}{}", plan.text, plan.text.ends_with('\n') ? "" : "\n");
-  for (const PlanStep &step : plan.steps) {
-    // Steps with no units print "skipped: " and the missing reason in place of their units.
-    text += fmt::format("\n{}{}\n  {}  {}", step.cleanup ? "cleanup: " : "", step.name, step.macro,
-                        step.units.empty() ? "skipped: " + step.missing : units_of(step));
-    // Only the first and last value choices are shown, as a range, and only when there are more
-    // than one.
-    if (step.variants.size() > 1)
-      text += fmt::format("\n  {} choices of values, {} to {}", step.variants.size(), step.variants.front().values,
-                          step.variants.back().values);
-    if (step.repeat > 1)
-      text += fmt::format("\n  {} times each", step.repeat);
-    if (step.verdict != Verdict::pass)
-      text += fmt::format("\n  expected: {}", name_of(step.verdict));
-    if (step.rings == OpenRings::keep)
-      text += "\n  rings that are open after a run stay open";
-    text += "\n";
-  }
-  write_output(text);
+  for (const PlanStep &step : plan.steps)
+    text += step_text(step, details);
+  return text;
+}
+
+// A step has a "skipped" key only where it has no units, and a time limit of null where a run may
+// take as long as it does.
+nlohmann::ordered_json step_json(const PlanStep &step) {
+  nlohmann::ordered_json json;
+  json["name"] = step.name;
+  json["macro"] = step.macro;
+  json["cleanup"] = step.cleanup;
+  if (step.units.empty())
+    json["skipped"] = step.missing;
+  json["cases"] = step.cases();
+  json["units"] = nlohmann::ordered_json::array();
+  for (const Selection &unit : step.units)
+    json["units"].push_back(describe(unit.words()));
+  json["choices"] = nlohmann::ordered_json::array();
+  for (const PlanVariant &variant : step.variants) {
+    nlohmann::ordered_json choice;
+    choice["values"] = variant.values;
+    choice["words"] = variant.expectation.words;
+    choice["masks"] = variant.expectation.masks;
+    choice["named"] = variant.expectation.named.size();
+    json["choices"].push_back(choice);
+  }
+  json["repeat"] = step.repeat;
+  json["expected"] = name_of(step.verdict);
+  json["timeout_ms"] = nullptr;
+  if (step.timeout.count() > 0)
+    json["timeout_ms"] = step.timeout.count();
+  json["keeps_rings_open"] = step.rings == OpenRings::keep;
+  json["go_on"] = step.go_on;
+  return json;
+}
+
+// The steps stand in the order of the plan, so the index that a result gives for its step is the
+// place in this array.
+nlohmann::ordered_json plan_json(const Plan &plan, const engine::MachineInfo &machine) {
+  nlohmann::ordered_json json;
+  json["name"] = plan.name;
+  json["title"] = plan.title;
+  json["text"] = plan.text;
+  json["machine"]["name"] = machine.name;
+  json["machine"]["simulated"] = machine.simulated;
+  json["cases"] = plan.cases();
+  json["steps"] = nlohmann::ordered_json::array();
+  for (const PlanStep &step : plan.steps)
+    json["steps"].push_back(step_json(step));
+  return json;
+}
+
+ExitStatus show_plan(const PlanOptions &options) {
+  // --source prints the plan's text as found, without opening a bench or checking the plan against
+  // a machine; there is nothing in it that the other two could change.
+  if (options.source) {
+    if (options.common.json || options.details)
+      throw InputError("--source prints the plan's file as it is; give it without --json and --details");
+    write_output(find_plan(options.plan).text);
+    return ExitStatus::ok;
+  }
+  BenchInUse bench{options.common};
+  const Plan plan = open_plan(options, bench);
+  const engine::MachineInfo &machine = bench->machine_info();
+  // The JSON object always holds everything, so details only reaches the text.
+  write_output(options.common.json ? json_line(plan_json(plan, machine)) : plan_text(plan, machine, options.details));
   return ExitStatus::ok;
 }
 
@@ -249,7 +360,7 @@
 }
 
 void add_run_options(Command &command, PlanOptions &options) {
-  // These options exist only on "plan run"; show gets --source instead.
+  // These options exist only on "plan run"; show gets --source and --details instead.
   command.add_flag("--every-run", options.every_run, "Print a line for each run, not only for those not as expected");
   command.add("--junit", options.junit, Takes::file, "Write the results as JUnit XML");
   command.add("--ocptv", options.ocptv, Takes::file,
@@ -291,18 +402,24 @@
   });
 
   Command *const list_command =
-      plan->add_command("list", {.summary = "List the built-in plans", .examples = {"mcrhost plan list"}});
-  list_command->callback([&action] { action = list_plans; });
+      plan->add_command("list", {.summary = "List the built-in plans",
+                                 .examples = {"mcrhost plan list", "mcrhost plan list --json"}});
+  // list needs no machine, so it gets this one flag and not the common options.
+  list_command->add_flag("--json", options->common.json, "Print a JSON object a line for each plan instead of text");
+  list_command->callback([options, &action] { action = [options] { return list_plans(*options); }; });
 
   Command *const show_command =
       add_part(*plan, "show",
                {.summary = "Check a plan against the machine and show its steps; nothing is run",
                 .examples = {"mcrhost plan show bring-up", "mcrhost plan show bring-up --source > mine.toml",
-                             "mcrhost plan show ./mine.toml --machine large"}},
+                             "mcrhost plan show ./mine.toml --machine large",
+                             "mcrhost plan show ./mine.toml --details", "mcrhost plan show bring-up --json"}},
                *options);
-  // show prints only text, so its --json option is taken away.
-  show_command->remove_option(show_command->get_option("--json"));
+  show_command->get_option("--json")->description("Print the whole plan as one JSON object instead of text");
   show_command->add_flag("--source", options->source, "Print the plan's file as it is, to copy and change");
+  show_command->add_flag("--details", options->details,
+                         "Print also every choice of values with what is compared, time limits, and which steps the "
+                         "plan goes on after in any case");
   show_command->callback([options, &action] { action = [options] { return show_plan(*options); }; });
 }
 
